Float keys in the INI are misread in two situations. If the host runs under a locale whose decimal point is not a dot, a value such as 45.5 loses its fraction. And a float key with an empty value, or with text that does not start with a number, becomes 0 instead of keeping its default, so a half-filled line can leave cops with no sight range. A float key should read the same under any host locale, with the dot as its only decimal point, and should keep its default when its value does not start with a number.

The float overload of Read prints the current value with "%g" into a fallback string, passes that string to GetPrivateProfileStringA as the default, and runs atof on whatever comes back. This has two separate weaknesses. One is that atof and snprintf both follow the locale in force, and the other is that atof has no way of saying that it found no number.

The locale matters because this code runs inside a host process, and the host decides whether to call setlocale. I do not know which hosts do so, but a program that adopts the user's regional settings is common enough. Under a locale with a decimal comma, atof treats the dot in an INI value as an ordinary character and stops there. The INI is a text file that people copy between machines, so its meaning should not depend on that setting.

The second weakness shows under any locale. If a key is present with nothing after the equals sign, the profile reader hands back an empty string and not the fallback, and atof turns that into 0. A word in place of a number gives 0 as well. The integer reader already returns its default for an empty value, so today the two kinds of key disagree about the same typing slip.

SightRange shows both problems, since its default is 45 and the table gives it no bounds. With SightRange=45.5 and a comma locale, the present code stores 45, and the new code stores 45.5. With SightRange= and nothing after it, the present code stores 0 under any locale, and no clamp corrects that, while the new code leaves 45 in place. A key with a fractional value below 1 suffers most from the first problem, because 0.3 is read as 0.

For the locale I considered calling setlocale around the read and putting the old locale back afterwards. That changes state for the whole process, and other host threads could be formatting text at that moment. std::from_chars ignores the locale, but it does not accept leading white space, a plus sign or a 0x prefix in the way atof does, so some values that work today would change. I prefer to keep the strtod family and translate the text for it. ToLocaleDecimal asks localeconv for the current point and, if that is not a dot, puts it in place of the first dot. Under a dot locale the text passes through untouched, so nothing changes in how a number is read there.

The translation also needs a rule for the locale's own point. If 45,5 were left alone, a comma locale would read it as 45.5 and a dot locale as 45, and the file would again mean two things. So the text is cut at the locale's point before the dot is replaced, and 45,5 gives 45 in both cases. Only the first dot is replaced, so 1.2.3 still ends after 1.2. The point is handled as a string and not as a single char, because a locale may use a multibyte decimal point.

That cut means the printed fallback cannot stay. Under a comma locale "%g" writes 0.6 as 0,6, and the new parser would read that as 0. Sending the default through text is unnecessary anyway, because value already holds it. I therefore pass an empty default to GetPrivateProfileStringA and assign only when a number was found. An absent key, an empty value and a word then all follow the same path and leave value alone.

To detect that there is no number, ParseFloat calls strtod and compares the end pointer with the start of the string. It returns an empty optional when they are equal. Text after a number is still ignored, so 45 m reads as 45, as it does today. I keep the conversion from double to float as it is, so that the rounding of ordinary values does not move.

The words nan and inf need some care, because strtod accepts both as numbers. ParseFloat therefore returns them, and they still depend on the clamps and on the restoring step after them. I do not want to reject them while reading, because inf on a key with an upper bound should still take that bound. The comment above Restore should say why such values still arrive there. The clamp comment says "Not a number", which is now easily confused with text that holds no number, so it should say nan.

A test should pin down an absent key, an empty value and a word, each leaving the default in place. It should also check that 45.5 reads as 45.5 and 45,5 as 45, both under the "C" locale and under a comma locale. Such a locale may not be installed on every machine, so that part has to skip when setlocale fails. A case with nan and one with inf on a bounded key would show that the later steps still receive them.

@@ -1,9 +1,12 @@
 #include "base/settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -22,12 +25,35 @@
     value = static_cast<std::int32_t>(GetPrivateProfileIntA(kSection, name, value, iniPath));
 }
 
+// The INI writes a fraction with a dot on every machine, but strtod takes the decimal point of the
+// locale in force, and that is the host's to choose. So the first dot is exchanged for the locale's
+// point. The locale's own point is none in the INI: it ends the number there, as it does under a
+// locale with a dot.
+std::string ToLocaleDecimal(std::string_view text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return std::string(text);
+    std::string local(text.substr(0, text.find(point)));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+// The number that `text` starts with, or nullopt when it starts with none. Whatever follows the
+// number is ignored.
+std::optional<float> ParseFloat(std::string_view text) {
+    const std::string local = ToLocaleDecimal(text);
+    char* end = nullptr;
+    const double number = std::strtod(local.c_str(), &end);
+    if (end == local.c_str()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// An absent key and an empty value both come back as "". Like text without a number, they leave
+// `value` at the default it already holds.
 void Read(const char* name, float& value) {
-    char fallback[32];
     char text[32];
-    std::snprintf(fallback, sizeof fallback, "%g", static_cast<double>(value));
-    GetPrivateProfileStringA(kSection, name, fallback, text, sizeof text, iniPath);
-    value = static_cast<float>(std::atof(text));
+    GetPrivateProfileStringA(kSection, name, "", text, sizeof text, iniPath);
+    if (const std::optional<float> number = ParseFloat(text)) value = *number;
 }
 
 // Log comes first: it decides whether the log is written at all, and the log is emptied before
@@ -39,8 +65,9 @@
 #undef VIGILOR_READ_SETTING
 }
 
-// "nan" or "inf" would slip past every clamp and reach host commands as coordinates. The clamps
-// come first, so that a bounded key still takes its bound for a value beyond it.
+// To strtod "nan" and "inf" are numbers, so Read stores them in place of the default. Unrestored,
+// they would slip past the clamps and reach host commands as coordinates. The clamps come first, so
+// that a bounded key still takes its bound for a value beyond it.
 void Restore(float& value, float fallback) {
     if (!std::isfinite(value)) value = fallback;
 }
@@ -53,7 +80,7 @@
 #undef VIGILOR_RESTORE_SETTING
 }
 
-// The table's bounds. Not a number passes both, to be restored afterwards.
+// The table's bounds. A nan passes both, to be restored afterwards.
 template <typename T>
 void AtLeast(T& value, T low) {
     if (value < low) value = low;
